The monitor table does not settle some rules for choosing the monitor that holds a window frame. Its equal-shares row puts the left-hand monitor first in the list, so preferring the leftmost would pass as well as preferring the first. Equal distances between centres are not checked either. Please cover both ties with the monitors in either order. Also check, in both orders, that the share is an area and not a column count, that even a one-column share outranks a nearer centre, and that a frame merely touching a monitor shares nothing with it.

The declaration of monitorHolding states three rules. The monitor with the largest share of the frame wins. If no monitor shares any of the frame, the one with the nearest centre wins. Among equals, the first one wins. The table should fail as soon as one of these rules is replaced by something that merely looks similar, and some of its rows are too forgiving for that.

The equal-shares row is the clearest example. Its frame starts at x = 824 and is 400 wide, so 200 columns fall on left and 200 on right, and the expected index is 0 for the list left, right. But left is both the first entry and the leftmost monitor. An implementation that broke ties by the smaller x would also return 0. With the list given as right, left, the documented rule still gives 0, while the leftmost rule gives 1. One extra row with the reversed list therefore separates the two.

The rule for equally near centres needs the same treatment. The two "off every monitor" rows each have a clear winner, so neither says anything about a tie. I need a frame that lies exactly midway between two monitors without touching either. A second monitor of 1024 x 768 starting at x = 1424 leaves a gap of 400 columns after left. A frame 200 wide at x = 1124 has its middle at 1224, which is 712 from the middle of left at 512 and 712 from the middle of the other at 1936. The vertical offset is the same for both, so the distances are equal.

I have to make sure that rounding does not break that tie. QRect::center() works from the inclusive right edge, so it gives 511, 1223 and 1935 for the three x values. The differences are again 712 and 712. The row is a tie whether the implementation uses QRect::center() or exact midpoints, and whether it measures straight-line distance or adds the two offsets. Both list orders then have to give 0.

The remaining rules concern cases with a definite winner, where the order of the list must not matter. I could put each case into the existing table twice, with the indices 0 and 1, but then the reader has to match up pairs of rows. A separate slot whose columns are the frame, the monitor that should win and the other monitor says it directly. It builds both lists and expects 0 when the winner comes first and 1 when it comes last. Ties do not belong there, because their answer does depend on the order, so they stay in the first table.

To separate area from column count, I use a frame at x = 774 and y = 668, 399 by 300. It has 250 columns on left but only 100 rows there, because left ends at y = 768, which makes 25000 pixels. On right it has 149 columns and all 300 rows, which makes 44700. Counting columns would choose left, whereas the largest share of the frame is on right.

For shares against centres I want monitors of very different sizes: 3840 x 2160, with 800 x 600 to the right of it. A frame at x = 3540 has 300 columns on the large monitor and 99 on the small one, yet its centre is much closer to the small one's. The large monitor has to win. The harder case is a frame at x = 3839 and y = 700. It lies below the small monitor and has a single column on the large one, and that column still has to outrank the nearer centre.

Moving that last frame one pixel right, to x = 3840, gives the matching boundary. It now touches the large monitor's edge but shares no pixel with it, so the nearest centre decides and the small monitor wins. An overlap computed one column too wide would still choose the large one. The pair also shows that distance is measured between centres and not to the closest edge, since the frame lies directly against the large monitor.

The opening comment says that each slot compares a single result, and that stops being true for a slot that tries both orders, so it has to be reworded. I am not changing the existing rows or their expected values. All new expectations follow from the documented rules, with share read as area, so the implementation should probably satisfy them as it stands. I also avoid small as a variable name, because some Windows headers define it as a macro.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of two geometry functions: which monitor a window frame counts as being on,
  * and which point of a monitor's available area the character gets. Qt Test feeds the rows of a
- * _data slot, one by one, to the slot of the same name, which compares a single result. The
- * rectangles are plain numbers, so no screen is needed.
+ * _data slot, one by one, to the slot of the same name, which compares a single result or, where
+ * the order of the monitors must not matter, one result for each order. The rectangles are plain
+ * numbers, so no screen is needed.
  */
 #include "monitorchoice.h"
 
@@ -21,6 +22,7 @@
         const QRect left(0, 0, 1024, 768);
         const QRect right(1024, 0, 1920, 1080);
         const QRect below(0, 768, 800, 600);
+        const QRect beyond(1424, 0, 1024, 768);
         // The result is an index into the list, so an empty list has to give -1.
         QTest::newRow("no monitor") << QRect(10, 10, 399, 300) << QList<QRect> {} << -1;
         QTest::newRow("one monitor, inside") << QRect(312, 234, 399, 300) << QList<QRect> { left } << 0;
@@ -35,10 +37,17 @@
         // Here 200 columns fall on either side, and the tie goes to the lower index.
         QTest::newRow("astride, equal shares: the first")
             << QRect(1024 - 200, 100, 400, 300) << QList<QRect> { left, right } << 0;
+        QTest::newRow("astride, equal shares, list reversed: the first")
+            << QRect(1024 - 200, 100, 400, 300) << QList<QRect> { right, left } << 0;
         QTest::newRow("off every monitor: the nearest centre")
             << QRect(3200, 500, 399, 300) << QList<QRect> { left, right } << 1;
         QTest::newRow("off every monitor, below: the nearest centre")
             << QRect(100, 1500, 399, 300) << QList<QRect> { left, right, below } << 2;
+        // The frame is in the middle of the gap of 400 columns: either centre is 712 columns away.
+        QTest::newRow("between two monitors, equally near: the first")
+            << QRect(1124, 100, 200, 300) << QList<QRect> { left, beyond } << 0;
+        QTest::newRow("between two monitors, equally near, list reversed: the first")
+            << QRect(1124, 100, 200, 300) << QList<QRect> { beyond, left } << 0;
         QTest::newRow("monitor left of the origin")
             << QRect(-900, 100, 399, 300) << QList<QRect> { left, QRect(-1280, 0, 1280, 1024) } << 1;
     }
@@ -49,6 +58,39 @@
         QFETCH(QList<QRect>, monitors);
         QFETCH(int, expected);
         QCOMPARE(monitorchoice::monitorHolding(frame, monitors), expected);
+    }
+
+    // Without a tie, the same monitor has to be found wherever it stands in the list.
+    void monitorHoldingInEitherOrder_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("holder");
+        QTest::addColumn<QRect>("other");
+        const QRect left(0, 0, 1024, 768);
+        const QRect right(1024, 0, 1920, 1080);
+        const QRect big(0, 0, 3840, 2160);
+        const QRect little(3840, 0, 800, 600);
+        // 250 columns by 100 rows are on the left monitor, 149 columns by 300 rows on the right.
+        QTest::newRow("fewer columns, but the larger area")
+            << QRect(1024 - 250, 768 - 100, 399, 300) << right << left;
+        QTest::newRow("the larger share, though the other centre is nearer")
+            << QRect(3840 - 300, 100, 399, 300) << big << little;
+        // Below the little monitor: one column on the big one, then none, only touching its edge.
+        QTest::newRow("a single column shared, though the other centre is nearer")
+            << QRect(3840 - 1, 700, 399, 300) << big << little;
+        QTest::newRow("touching the other, sharing nothing: the nearest centre")
+            << QRect(3840, 700, 399, 300) << little << big;
+    }
+
+    void monitorHoldingInEitherOrder()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, holder);
+        QFETCH(QRect, other);
+        const QList<QRect> holderFirst { holder, other };
+        const QList<QRect> holderLast { other, holder };
+        QCOMPARE(monitorchoice::monitorHolding(frame, holderFirst), 0);
+        QCOMPARE(monitorchoice::monitorHolding(frame, holderLast), 1);
     }
 
     void characterPoint_data()
